When a field value is refused, the message often hides or contradicts the real reason. A float field given 1e39 is told that it expects a number and got a number. An integer field given 1e300 is told to supply a whole number, although 1e300 is one. A vector or colour of the right length with one bad element reports just its length. Level designers need the actual cause: the permitted range for a whole number that is too large, a remark that a number does not fit a float, and the position and content of the first bad element. Which values are accepted must not change.

checkScalar decides correctly which values to refuse, but the text it returns is often no help. Apart from the integer range message, every refusal ends in one line that joins the expected form of the kind with describeJson of the whole value. That works when the type is wrong, for example a string where a number belongs. It fails when the type is right and the content is not, because both halves of the sentence then describe the same thing.

The float case is the plainest. finiteNumber accepts a value only if finiteFloat can narrow it, so 1e39 is refused although it is a valid JSON number. The message today is "expects a number, got the number 1e+39", which contradicts itself. The new message has the same beginning and continues with ", which does not fit a float". The phrase speaks of fitting, not of size, because finiteFloat refuses whatever is not finite after narrowing.

Integers have a related problem with another cause. wholeNumber returns false for two different reasons: the value is not whole, or it is whole but too large to handle. The second covers unsigned values above the long long maximum and doubles whose magnitude exceeds 9.0e15. checkScalar treats both as not whole and breaks out to the general message. The comment there promises the range to a whole value outside the limits, so the present code does not keep its own promise.

For a four-byte field, 3000000000 already gets "expects a whole number from -2147483648 to 2147483647, got 3000000000". With 1e300 the range is missing, and the designer is left wondering what is not whole about the number. I want 1e300 to give the same sentence ending in "got 1e+300". The same goes for 18446744073709551615, which is refused by the unsigned comparison before any conversion takes place.

The fix is to ask the two questions separately. A small predicate, isWhole, says whether a value has no fraction, whatever its size, and checkScalar uses it to choose the general message. After the limits are computed, a failing wholeNumber counts as out of range. This is sound because a whole value that wholeNumber refuses is beyond 9.0e15 in magnitude or above the long long maximum, and the widest range checked here is that of int32. wholeNumber itself starts with isWhole, so the two cannot disagree about 3.5.

I considered clamping huge values inside wholeNumber so that the range comparison would catch them. That would make the function report success with a number the file never contained, and its other users, such as the colour channels, would have to know about it. Returning a three-way result is cleaner, but it would force each call to interpret an extra state that matters in just one place. A separate predicate leaves the meaning of wholeNumber's result alone.

Vectors and colours lose information in a different way. numberArray stops at the first bad element and returns false, so the position is gone by the time the message is built. For [1, 2, 1e39] in a Vec3 field the value is described as "an array of 3 values", which is exactly the count the field wants. The new text continues with ", where value 3 is the number 1e+39, which does not fit a float". For [1, "a", 3] it names value 2 and the string "a".

I want the search for the bad element to use the same test as the acceptance check, otherwise the message could blame an element that was fine. So firstUnfitNumber finds the position, and numberArray becomes a length check plus the condition that no such element exists. For colours, the test of one channel moves out of the parseColor loop into colorChannel, which both parseColor and firstUnfitChannel call. [300, 0, 0] then reports value 1 as the number 300, while 255.0 still passes and 0.5 is still refused.

parseColor keeps its guarantee that out is written only after all channels are good, because colorChannel writes into the local array c. The alpha default of 255 also stays, since a three-element array never touches the fourth entry. For an array of the wrong length I add no element detail: there the count is the real complaint, and pointing at an element would distract from it. Strings that are not valid colours keep their present description too, since the string is already quoted, up to its first 64 bytes.

The extra text comes from one helper, misfitDetail, appended at the final return of checkScalar. I prefer that to changing describeJson, because the scene reader and the scene list use describeJson for names, tags and other values where no field kind is known. The detail depends on the kind: 1e39 is unfit for a float, but the same number offered to a bool field is simply the wrong type and gets no remark. Positions count from 1, because people read these messages. Each element is described by describeJson, so a nested array appears as its count and not as its full content.

Acceptance must remain identical, as writeScalar relies on values that have passed checkScalar. isWhole applies the same finiteness and floor comparison that the float branch applies today, and the 9.0e15 limit and the unsigned comparison remain in wholeNumber. Where text is appended, the old message survives as a prefix. The huge whole numbers are the exception, because they move to the range wording. Any test that compares a complete message for one of these cases probably needs checking.

Tests should pin the messages for 1e39 in a float field, for 1e300 and 18446744073709551615 in an integer field, and for [1, 2, 1e39] and [300, 0, 0] in a vector and a colour field. They should also confirm that 3.5 in an integer field still gets the message without a range, and that a two-element array offered to a Vec3 field mentions no element. An array with two bad elements should name the first. Finally, 3.0 and [255.0, 0, 0] should still return an empty string.

@@ -20,13 +20,17 @@
 // Float fields are floats: a number counts as finite only once narrowed (see finiteFloat).
 bool finiteNumber(const Json& v) { return finiteFloat(v).has_value(); }
 
+// Index of the first element that is not a finite float, or v.size() when all of them are.
+std::size_t firstUnfitNumber(const Json& v) {
+    std::size_t i = 0;
+    while (i < v.size() && finiteNumber(v[i])) ++i;
+    return i;
+}
+
 // The length must match exactly, and each element must stay finite as a float: [1, 2, 1e39] fails
 // for n = 3 because 1e39 is beyond the float range.
 bool numberArray(const Json& v, std::size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (auto& e : v)
-        if (!finiteNumber(e)) return false;
-    return true;
+    return v.is_array() && v.size() == n && firstUnfitNumber(v) == n;
 }
 
 // 'b' gives 'b' - 'a' + 10 = 11. The -1 for other characters must be tested before two digits are
@@ -38,9 +42,18 @@
     return -1;
 }
 
-// Also takes floats without a fraction: 3.0 gives 3, 3.5 is refused. `out` is left alone on
-// failure.
+// Whether the value has no fraction, whatever its size: true for 3, 3.0 and 1e300, false for 3.5.
+bool isWhole(const Json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    return std::isfinite(d) && d == std::floor(d);
+}
+
+// Also takes floats without a fraction: 3.0 gives 3, 3.5 is refused. A whole value that is too
+// large is refused as well; isWhole tells the two apart. `out` is left alone on failure.
 bool wholeNumber(const Json& v, long long& out) {
+    if (!isWhole(v)) return false;
     if (v.is_number_integer()) {
         // A larger unsigned value would not fit the signed result, so it is refused before the
         // conversion.
@@ -49,15 +62,46 @@
         out = v.get<long long>();
         return true;
     }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // Doubles hold every whole number exactly up to 2^53, about 9.007e15; the limit stays just
-        // below that, which also keeps the cast in range.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) return false;
-        out = static_cast<long long>(d);
-        return true;
-    }
-    return false;
+    double d = v.get<double>();
+    // Doubles hold every whole number exactly up to 2^53, about 9.007e15; the limit stays just
+    // below that, which also keeps the cast in range.
+    if (std::fabs(d) > 9.0e15) return false;
+    out = static_cast<long long>(d);
+    return true;
+}
+
+// Going through wholeNumber lets 255.0 pass and refuses 0.5. `out` is left alone on failure.
+bool colorChannel(const Json& v, std::uint8_t& out) {
+    long long n = 0;
+    if (!wholeNumber(v, n) || n < 0 || n > 255) return false;
+    out = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// Index of the first element that is not a colour channel, or v.size() when all of them are.
+std::size_t firstUnfitChannel(const Json& v) {
+    std::uint8_t c = 0;
+    std::size_t i = 0;
+    while (i < v.size() && colorChannel(v[i], c)) ++i;
+    return i;
+}
+
+// What to add after describeJson(v) for a refused value whose type or length looks right. Without
+// it the message would read "expects a number, got the number 1e+39". "" when there is nothing to
+// add.
+std::string misfitDetail(FieldKind kind, const Json& v) {
+    const char* noFloat = ", which does not fit a float";
+    if (kind == FieldKind::Float && v.is_number()) return noFloat;
+    if (!v.is_array()) return "";
+    const std::size_t n = v.size();
+    std::size_t at = n;
+    if ((kind == FieldKind::Vec2 && n == 2) || (kind == FieldKind::Vec3 && n == 3)) at = firstUnfitNumber(v);
+    if (kind == FieldKind::Color && (n == 3 || n == 4)) at = firstUnfitChannel(v);
+    if (at == n) return "";
+    // Positions count from 1, as a designer would.
+    std::string detail = ", where value " + std::to_string(at + 1) + " is " + describeJson(v[at]);
+    if (kind != FieldKind::Color && v[at].is_number()) detail += noFloat;
+    return detail;
 }
 
 }  // namespace
@@ -117,13 +161,9 @@
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
     std::uint8_t c[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        long long n = 0;
-        // Going through wholeNumber lets 255.0 pass and refuses 0.5. `out` is written only after
-        // all channels are good.
-        if (!wholeNumber(v[i], n) || n < 0 || n > 255) return false;
-        c[i] = static_cast<std::uint8_t>(n);
-    }
+    // `out` is written only after all channels are good.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!colorChannel(v[i], c[i])) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -144,7 +184,7 @@
             long long n = 0;
             // Leaves `ok` false, so a value that is not whole gets the general message; a whole
             // one outside the limits gets the message with the range.
-            if (!wholeNumber(v, n)) break;
+            if (!isWhole(v)) break;
             // An unknown width (0) and anything wider than 4 bytes are checked as 32 bits.
             std::size_t width = bytes == 0 || bytes > 4 ? 4 : bytes;
             long long lo = -(1LL << (width * 8 - 1));
@@ -152,7 +192,9 @@
             // both readings: one byte takes -128 to 255, two bytes -32768 to 65535. Four bytes
             // keep the plain int32 range.
             long long hi = width == 4 ? std::numeric_limits<std::int32_t>::max() : (1LL << (width * 8)) - 1;
-            if (n < lo || n > hi) return "expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + v.dump();
+            // A whole value that wholeNumber refuses, such as 1e300, is beyond every range here.
+            if (!wholeNumber(v, n) || n < lo || n > hi)
+                return "expects a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + v.dump();
             ok = true;
             break;
         }
@@ -174,7 +216,7 @@
         case FieldKind::List: ok = false; break;
     }
     if (ok) return "";
-    return std::string("expects ") + expectedForm(kind) + ", got " + describeJson(v);
+    return std::string("expects ") + expectedForm(kind) + ", got " + describeJson(v) + misfitDetail(kind, v);
 }
 
 // `addr` must point to a live member of the type that `kind` and `bytes` describe; the casts below
